The table of encoder cells cannot express which PCM class "same as source" should follow for WAV and AIFF, so the direct mapping from class to codec is unpinned there. We want cases for 16-bit, 24-bit and float in both formats, plus one showing that a fixed WAV preset ignores the class, so a wrong codec fails under a clear name.

The parameterised test calls `encoderArguments` with four arguments: format, preset, one input path and an empty MP3 table. The function also takes a fifth parameter, `keepSourcePcmClass`, which defaults to `PcmClass::Pcm16`. Since `CellCase` holds only a name, a format, a preset and the expected text, every row runs with that default. A WAV or AIFF "keep_source" row could therefore only expect the 16-bit codec, and the 24-bit and float branches cannot be stated in the table at all.

I give `CellCase` one more member, `keepSourceClass`, placed last and initialised to `PcmClass::Pcm16`. Because the struct is an aggregate and the new member has a default, the rows with four values stay valid and still pass the value they get implicitly today. A separate test with its own loop would also work, but it would repeat the call and lose the per-row test names. Probing generated audio files is the wrong tool here, because this mapping needs no FFmpeg run and a failure could then come from the probe instead.

Take format "wav" with preset "keep_source". With the present call the class is always `Pcm16`, so the result is "-f wav -c:a pcm_s16le" and no row can ask for anything else. With the new member, a row that gives `PcmClass::Pcm24` expects "-f wav -c:a pcm_s24le". The AIFF row for `PcmClass::Float32` expects "-f aiff -c:a pcm_f32be", which also pins the big-endian variant.

The class must matter only for "keep_source", so one row pairs the WAV preset "pcm_16" with `PcmClass::Float32` and still expects `pcm_s16le`. The comment above the call says that "keep_source" cells get the format's fallback. That no longer holds for WAV and AIFF once a row can choose the class, so I reword it and keep the Opus example of 96k. The row names use only letters, digits and underscores, because they become gtest name suffixes.

@@ -34,6 +34,8 @@
     QString format;
     QString preset;
     QString expected; // arguments joined by spaces
+    // What "keep_source" of WAV and AIFF follows; the default is the function's own.
+    PcmClass keepSourceClass = PcmClass::Pcm16;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -45,9 +47,11 @@
 
 TEST_P(EncoderCells, GivesTheExactArguments) {
     const CellCase& c = GetParam();
-    // A single WAV input and an empty MP3 table give "keep_source" cells no source data. Those
-    // cells get the format's fallback, so `opus_keep_source` yields 96k.
-    EXPECT_EQ(encoderArguments(c.format, c.preset, {"/in/a.wav"}, {}).join(' '), c.expected);
+    // A single WAV input and an empty MP3 table give "keep_source" cells no source data. WAV and
+    // AIFF then follow the row's PCM class. Other formats get their fallback, so
+    // `opus_keep_source` yields 96k.
+    EXPECT_EQ(encoderArguments(c.format, c.preset, {"/in/a.wav"}, {}, c.keepSourceClass).join(' '),
+              c.expected);
 }
 
 // The Opus arguments differ only in the bitrate appended after this prefix.
@@ -72,6 +76,14 @@
     {"aiff_pcm_24", "aiff", "pcm_24", "-f aiff -c:a pcm_s24be"},
     {"aiff_float_32", "aiff", "float_32", "-f aiff -c:a pcm_f32be"},
     {"aiff_unlisted", "aiff", "opus_48", "-f aiff -c:a pcm_s16be"},
+    // "keep_source" follows the given PCM class; a fixed preset ignores it.
+    {"wav_keep_source_16", "wav", "keep_source", "-f wav -c:a pcm_s16le", PcmClass::Pcm16},
+    {"wav_keep_source_24", "wav", "keep_source", "-f wav -c:a pcm_s24le", PcmClass::Pcm24},
+    {"wav_keep_source_float", "wav", "keep_source", "-f wav -c:a pcm_f32le", PcmClass::Float32},
+    {"aiff_keep_source_16", "aiff", "keep_source", "-f aiff -c:a pcm_s16be", PcmClass::Pcm16},
+    {"aiff_keep_source_24", "aiff", "keep_source", "-f aiff -c:a pcm_s24be", PcmClass::Pcm24},
+    {"aiff_keep_source_float", "aiff", "keep_source", "-f aiff -c:a pcm_f32be", PcmClass::Float32},
+    {"wav_pcm_16_float_class", "wav", "pcm_16", "-f wav -c:a pcm_s16le", PcmClass::Float32},
     {"flac_lossless", "flac", "lossless", "-f flac -c:a flac"},
     {"flac_any", "flac", "keep_source", "-f flac -c:a flac"},
     {"opus_48", "opus", "opus_48", opusHead + "48k"},
